Every test of the message windows pays for a PostgreSQL database, two logins and two open sessions, including those that only open a window or hand a message over directly. That setup slows the suite for no benefit. Tests that need no database should run without one, with their checks unchanged. The two listener tests may move to their own suite name, so they can be selected separately.

MessageWindows derives from MessageFixture, and its SetUp starts with MessageFixture::SetUp(). I know that MessageFixture owns a test database and two roles as members, and that its SetUp inserts two users and opens a session for each of them. Because these are members of the base class, the cost arises when the test object is constructed. A test cannot avoid it by leaving the database alone. The window part of SetUp, which installs the settings file, the saved label and the message windows, uses nothing of that database.

The cure is therefore to choose the base class per suite. I make the window setup a class template, WithMessageWindows, over the fixture it extends, and I call Fixture::SetUp() and Fixture::TearDown() where MessageFixture is named now. The server suite keeps MessageFixture as its base. The other suite gets LocalMessageFixture, which holds only the dialog seam and the resets of the message list. Making the database lazy inside MessageFixture would also work, but that fixture is shared with other message tests, and its members are used directly as objects. Copying the window setup into a second fixture would leave two teardown sequences to keep in step, and their order matters.

For a test that only opens a compose form, the present base creates one database and two roles, inserts two UsrList rows and opens two sessions before the form exists. Under MessageWindows with the local base, all of these counts are zero, and the test starts with a cleared message list and recorded dialogs as before. For the test that starts no listener because the database lacks its objects, nothing changes except the suite name. It still gets the same database and the same two sessions through MessageWindowsOnServer.

The message list belongs to the process, so LocalMessageFixture has to clear it on both sides of a test and put OnFilter and AllowSkip back. Otherwise a test that grants the right to skip popups would affect the next one. The order of teardown also stays: the windows go first, then the hook, the label and the settings, and the base resets the list last. The dialog guard is a base member, so it outlives the window teardown. The names inside the template body do not depend on members of the base, so apart from the two qualified calls the body probably needs no adjustment.

I keep the name MessageWindows for the local suite and give the two tests that use the sessions the name MessageWindowsOnServer. A filter of MessageWindows.* then no longer selects those two, while MessageWindows* selects both suites. No new assertion is needed, because the existing checks already pin the behaviour and only the setup differs. What still has to be checked is that the remaining tests pass on a machine where no PostgreSQL server is running, since that would expose a hidden use of the database.

@@ -33,15 +33,34 @@
 
 namespace {
 
-// The windows' side of the messages, with program settings of their own.
-class MessageWindows : public MessageFixture {
+// What MessageFixture offers without its database: recorded dialogs and an empty message list.
+// Making a database with two logins and two sessions is by far the dearest part of a test here.
+class LocalMessageFixture : public ::testing::Test {
+protected:
+    void SetUp() override { GetMessageList().Clear(); }
+    // The list outlives a test, so its messages and switches are reset as MessageFixture does.
+    void TearDown() override
+    {
+        GetMessageList().Clear();
+        GetMessageList().OnFilter = nullptr;
+        GetMessageList().AllowSkip = false;
+    }
+
+    RecordingDialogs dialogs_;
+    ScopedDialogs scoped_{dialogs_};
+};
+
+// The windows' side of the messages, with program settings of their own, on top of a fixture with
+// or without a database.
+template <class Fixture>
+class WithMessageWindows : public Fixture {
 protected:
     // The settings must be in place before any window is made, as the windows read and write them.
     // They are passed as a plain pointer while the fixture keeps ownership, so TearDown has to
     // withdraw it before the object goes away.
     void SetUp() override
     {
-        MessageFixture::SetUp();
+        Fixture::SetUp();
         ini_ = std::make_unique<TLwSqlIniFile>(dir_.filePath(QStringLiteral("wagebook.ini")));
         SetProgramSettings(ini_.get());
         // The label is one variable for the whole process, and a test may change it to play
@@ -67,7 +86,7 @@
         MessageShownHook() = nullptr;
         CurArmLabel() = label_;
         SetProgramSettings(nullptr);
-        MessageFixture::TearDown();
+        Fixture::TearDown();
     }
     // Counts visible popups only, since a closed one may still exist for a while as a hidden
     // widget.
@@ -101,7 +120,12 @@
     QString label_;
 };
 
-TEST_F(MessageWindows, a_message_sent_by_anna_pops_up_on_boriss_screen_and_his_close_leaves_no_wait)
+// For tests that only open windows or deliver messages themselves.
+class MessageWindows : public WithMessageWindows<LocalMessageFixture> {};
+// For tests that use the two users' sessions.
+class MessageWindowsOnServer : public WithMessageWindows<MessageFixture> {};
+
+TEST_F(MessageWindowsOnServer, a_message_sent_by_anna_pops_up_on_boriss_screen_and_his_close_leaves_no_wait)
 {
     CurArmLabel() = QStringLiteral("wgbk");
     TMesSection boris;
@@ -156,7 +180,7 @@
         [&] { return Count(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(spid)) == 0; }));
 }
 
-TEST_F(MessageWindows, a_database_without_the_listeners_objects_starts_no_listener)
+TEST_F(MessageWindowsOnServer, a_database_without_the_listeners_objects_starts_no_listener)
 {
     // Dropped before Init, which is where the section finds out what the database offers. Init
     // still succeeds; only the listener and the mail are reported as unavailable.
